The player can open a file without waiting for it through `OpenAsync`, yet `PlayerTest` exercises only the waiting `Open`. Hosts depend on the asynchronous contract: the report arrives on the main thread after the file-open event, failures to start are returned at once, and a stop, a later open or the player's destruction cancels the report. Please cover that contract, including a slow input, a paused start and opening over a running playback. The busy main thread test should also clean up its dispatcher when an assertion ends it early.

`OpenAsync` has a richer contract than `Open`, because the caller gets two answers instead of one: an immediate return value and a later call to `opened`. The tests around the places I am changing call `Open(...)`, which returns only when the file has been opened or has failed. A regression in the asynchronous path could leave those tests green, so I want cases that pin the second answer as well as the first.

The player's header states the contract. `opened` runs on the main thread with the result that `Open` would have given, after `OnFileOpen` on success. A failure of the libraries or SDL makes `OpenAsync` return false, and `opened` is then not called. `Stop`, another open or the end of the player cancels a pending opening. These statements are what I test, and I avoid asserting details that the header leaves open.

The first thing I need is a real main thread. Without a dispatcher, posted calls run directly on whatever thread posts them, so a test could not tell whether the report was marshalled. With a `TQueueDispatcher` created on the test's thread, posted calls wait until the test calls `ProcessPending`. That makes the interesting states stable: the opening remains pending until the test decides to serve it.

The burst test already installs such a dispatcher, but its cleanup is fragile. It calls `SetMainThreadDispatcher(nullptr)` in its last line, after several `ASSERT_` checks. If, for example, `ASSERT_GE(positions.size(), 1u)` fails, the function returns early, the local `dispatcher` is destroyed, and the global pointer still refers to it while the fixture's player shuts down.

I therefore introduce a small scoped helper, `TServedMainThread`, and use it in both the burst test and the new tests. Its constructor installs the dispatcher. Its destructor first calls `Stop(true)` on the player and only then removes the dispatcher. That order matters, because a reader still finishing its opening must not find the dispatcher gone and complete the opening on its own thread.

Copying the install and remove lines into each new test would be shorter at first, but it would repeat the early-return problem many times. A derived fixture would also work, but it would put these cases in a separate suite. I prefer to keep each asynchronous case next to its synchronous counterpart, so that a reader can compare the two contracts directly.

The helper also records each report with the file name, the success flag and whether it arrived on the main thread. The file name is needed when one asynchronous opening replaces another: a count of one alone would not show which opening reported. `ServeUntilOpened` has a five-second limit, so a lost report fails the test instead of hanging it. `ServeFor` serves for a fixed time when the expected result is silence.

Take `missing.mp4` as an example. The synchronous test expects `Open` to return false. `OpenAsync` instead returns true, since the reader has been started, and `Opening()` is true until the main thread is served. Then one report arrives with `Success` false, the message is the path followed by ": No such file or directory", and the recorded states remain empty. A return value of true therefore must not be read as success.

Failures to start are different. With the libraries unloaded, the new case expects false immediately, the text "libav or libsdl not loaded." and no report. The same holds for a display driver named `no-such-display`, except that I do not check SDL's message there. After that failure the test restores the default driver and opens the clip asynchronously, which shows that the failed start does not block a later one.

For a successful opening I let the main thread stay idle for 300 ms before serving it. The report must still be missing and `Opening()` must still be true, because both depend on the main thread. The `OnFileOpen` handler stores how many reports exist when it runs, and the expected value is 0. This checks the order of the two callbacks directly, without relying on timestamps.

An ordinary clip opens too quickly to show that the caller is not held up by the file. I use a named pipe without a writer for that, since opening it for reading blocks until a writer appears. `OpenAsync` has to return anyway, and 300 ms of serving must produce no report. Only then does the test start the writer, after which the report should be successful. Starting the writer late also means that an earlier `ASSERT_` cannot leave a joinable thread behind.

Cancellation has two timings worth covering: the reader may still be working, or its report may already be queued. The `Stop` case uses delays of 0 ms and 300 ms to aim at both. In either round there must be no report and no `psPlay`, and a third opening must then work normally. The destruction case waits 300 ms as well, so that a queued report probably outlives its player and has to be ignored.

For replacement, the first file is 320 pixels wide and the second is 160. Once the second has played to its end, the snapshot's width must be 160, whether the later opening was `Open` or `OpenAsync`. The number of reports should be 0 in the first case and 1 in the second. Opening asynchronously over a running playback gets the same expected state sequence as the existing synchronous test: play, stop, play, stop.

The paused case checks that the `startPaused` argument survives the asynchronous path: the picture number stays at 1 or below until `Resume`, and then the clip reaches its end. In the burst test, the 800 ms busy period, the three rounds of 50 ms and the checks stay as they are; only ownership of the dispatcher moves. The added sleeps are short, and the waits for events carry upper limits.

@@ -1,15 +1,69 @@
-// The player component's contract with its host: opening, states, positions, snapshots, hook,
-// and stopping.
+// The player component's contract with its host: opening (waiting for the file or not), states,
+// positions, snapshots, hook, and stopping.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "tests/player/PlayerFixture.h"
+
+namespace {
+
+// Makes the test's thread the program's main thread: what is posted to it runs only while the
+// test serves it.  The player is stopped before the dispatcher goes, also when an assertion ends
+// the test early.
+class TServedMainThread {
+ public:
+  struct TOpened {
+    std::string File;
+    bool Success;
+    bool OnMainThread;
+  };
+
+  explicit TServedMainThread(TCustomPlayer &player) : FPlayer(player) {
+    SetMainThreadDispatcher(&FDispatcher);
+  }
+  ~TServedMainThread() {
+    FPlayer.Stop(true);
+    SetMainThreadDispatcher(nullptr);
+  }
+  TServedMainThread(const TServedMainThread &) = delete;
+  TServedMainThread &operator=(const TServedMainThread &) = delete;
+
+  // Starts opening the file; the player's report of it is kept in Opened.
+  bool OpenAsync(const std::string &file, bool startPaused = false) {
+    return FPlayer.OpenAsync(UTF8ToWide(file), 0, startPaused, [this, file](bool success) {
+      FOpened.push_back({file, success, FDispatcher.IsMainThread()});
+    });
+  }
+  const std::vector<TOpened> &Opened() const { return FOpened; }
+
+  void ProcessPending(std::chrono::milliseconds slice) { FDispatcher.ProcessPending(slice); }
+  void ServeFor(std::chrono::milliseconds time) {
+    const auto end = TClock::now() + time;
+    while (TClock::now() < end) ProcessPending(10ms);
+  }
+  // Serves until an opening has been reported; false on timeout.
+  bool ServeUntilOpened(std::chrono::milliseconds timeout = 5s) {
+    const auto end = TClock::now() + timeout;
+    while (FOpened.empty() && TClock::now() < end) ProcessPending(10ms);
+    return !FOpened.empty();
+  }
+
+ private:
+  TCustomPlayer &FPlayer;
+  std::vector<TOpened> FOpened;
+  TQueueDispatcher FDispatcher;
+};
+
+}  // namespace
 
 TEST_F(PlayerTest, OpenOfMissingFileFailsWithReadersMessageAndReportsNoStop) {
   const std::string missing = Temp / "missing.mp4";
@@ -20,11 +74,38 @@
   EXPECT_TRUE(Events.States().empty());
 }
 
+// The reader starts, so the call itself succeeds; the failure comes with the report.
+TEST_F(PlayerTest, OpenAsyncOfMissingFileReportsTheFailureOnTheMainThread) {
+  TServedMainThread mainThread(Player);
+  const std::string missing = Temp / "missing.mp4";
+  ASSERT_TRUE(mainThread.OpenAsync(missing)) << Player.LastErrMsg();
+  EXPECT_TRUE(Player.Opening());
+  ASSERT_TRUE(mainThread.ServeUntilOpened());
+  EXPECT_FALSE(mainThread.Opened().front().Success);
+  EXPECT_TRUE(mainThread.Opened().front().OnMainThread);
+  EXPECT_EQ(Player.LastErrMsg(), missing + ": No such file or directory");
+  EXPECT_FALSE(Player.Opening());
+  EXPECT_FALSE(Player.Playing());
+  mainThread.ServeFor(200ms);
+  EXPECT_EQ(mainThread.Opened().size(), 1u);
+  EXPECT_TRUE(Events.States().empty());
+}
+
 TEST_F(PlayerTest, OpenWithoutLibrariesFails) {
   FFLoader().UnloadLibs(PlayerLibs);
   EXPECT_FALSE(Player.AVLibLoaded());
   EXPECT_FALSE(Open(fixtures::Clip(1.0)));
   EXPECT_EQ(Player.LastErrMsg(), "libav or libsdl not loaded.");
+}
+
+TEST_F(PlayerTest, OpenAsyncWithoutLibrariesFailsAtOnceWithoutAReport) {
+  TServedMainThread mainThread(Player);
+  FFLoader().UnloadLibs(PlayerLibs);
+  EXPECT_FALSE(mainThread.OpenAsync(fixtures::Clip(1.0)));
+  EXPECT_EQ(Player.LastErrMsg(), "libav or libsdl not loaded.");
+  EXPECT_FALSE(Player.Opening());
+  mainThread.ServeFor(200ms);
+  EXPECT_TRUE(mainThread.Opened().empty());
 }
 
 TEST_F(PlayerTest, OpenWhilePlayingReportsOldStopThenNewPlay) {
@@ -36,6 +117,73 @@
   Player.Stop(true);
   EXPECT_EQ(Events.States(), (std::vector{TPlayState::psPlay, TPlayState::psStop,
                                           TPlayState::psPlay, TPlayState::psStop}));
+}
+
+TEST_F(PlayerTest, OpenAsyncWhilePlayingReportsOldStopThenNewPlay) {
+  const std::string clip = fixtures::Clip(1.0);
+  TServedMainThread mainThread(Player);
+  ASSERT_TRUE(Open(clip)) << Player.LastErrMsg();
+  ASSERT_TRUE(Events.WaitFor(TPlayState::psPlay, 2s));
+  ASSERT_TRUE(mainThread.OpenAsync(clip)) << Player.LastErrMsg();
+  ASSERT_TRUE(mainThread.ServeUntilOpened());
+  ASSERT_TRUE(mainThread.Opened().front().Success) << Player.LastErrMsg();
+  ASSERT_TRUE(Events.WaitFor(TPlayState::psPlay, 2s, 2));
+  Player.Stop(true);
+  EXPECT_EQ(Events.States(), (std::vector{TPlayState::psPlay, TPlayState::psStop,
+                                          TPlayState::psPlay, TPlayState::psStop}));
+}
+
+// The report waits for the main thread, follows the file-open event and comes once.
+TEST_F(PlayerTest, OpenAsyncReportsAfterTheFileOpenEventAndPlaysToTheEnd) {
+  TServedMainThread mainThread(Player);
+  int fileOpens = 0;
+  int64_t duration = 0;
+  size_t reportsAtFileOpen = 0;
+  Player.OnFileOpen = [&](TCustomPlayer *, int64_t d, int, int, int &, int &) {
+    ++fileOpens;
+    duration = d;
+    reportsAtFileOpen = mainThread.Opened().size();
+  };
+  ASSERT_TRUE(mainThread.OpenAsync(fixtures::Clip(1.0))) << Player.LastErrMsg();
+  std::this_thread::sleep_for(300ms);  // busy: the opening cannot be finished meanwhile
+  EXPECT_TRUE(Player.Opening());
+  EXPECT_TRUE(mainThread.Opened().empty());
+  ASSERT_TRUE(mainThread.ServeUntilOpened());
+  EXPECT_TRUE(mainThread.Opened().front().Success) << Player.LastErrMsg();
+  EXPECT_TRUE(mainThread.Opened().front().OnMainThread);
+  EXPECT_FALSE(Player.Opening());
+  EXPECT_EQ(fileOpens, 1);
+  EXPECT_EQ(reportsAtFileOpen, 0u);
+  EXPECT_GT(duration, 0);
+  EXPECT_TRUE(Events.WaitFor(TPlayState::psEnd, 5s));
+  mainThread.ServeFor(100ms);
+  EXPECT_EQ(mainThread.Opened().size(), 1u);
+}
+
+// An input that cannot be opened yet (a pipe without a writer) holds up the reader, not the host.
+TEST_F(PlayerTest, OpenAsyncReturnsWhileTheInputIsNotReady) {
+  const std::string tone =
+      fixtures::Make("tone-8s.mp3", "-f lavfi -i sine=d=8 -c:a libmp3lame -b:a 64k");
+  const std::string pipe = Temp / "late.mp3";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  TServedMainThread mainThread(Player);
+  ASSERT_TRUE(mainThread.OpenAsync(pipe)) << Player.LastErrMsg();
+  mainThread.ServeFor(300ms);
+  EXPECT_TRUE(Player.Opening());
+  EXPECT_TRUE(mainThread.Opened().empty());
+  std::thread writer([&] {
+    const int fd = open(pipe.c_str(), O_WRONLY);
+    std::ifstream in(tone, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  });
+  const bool reported = mainThread.ServeUntilOpened();
+  writer.join();
+  ASSERT_TRUE(reported);
+  EXPECT_TRUE(mainThread.Opened().front().Success) << Player.LastErrMsg();
+  EXPECT_FALSE(Player.Opening());
+  EXPECT_TRUE(Events.WaitFor(TPlayState::psPlay, 2s));
 }
 
 TEST_F(PlayerTest, PauseTwiceReportsOnePauseAndResumeWithoutPauseNothing) {
@@ -69,20 +217,17 @@
 }
 
 TEST_F(PlayerTest, BurstOfPositionsReachesABusyMainThreadAsOneEvent) {
-  TQueueDispatcher dispatcher;
-  SetMainThreadDispatcher(&dispatcher);
+  TServedMainThread mainThread(Player);
   Player.SetTriggerEventInMainThread(true);
   ASSERT_TRUE(Open(fixtures::Clip(2.0))) << Player.LastErrMsg();
   std::this_thread::sleep_for(800ms);  // busy: about 20 positions pile up
-  for (int i = 0; i < 3; ++i) dispatcher.ProcessPending(50ms);
+  for (int i = 0; i < 3; ++i) mainThread.ProcessPending(50ms);
   const auto positions = Events.Positions();
   // psPlay was on its way when the main thread got busy; the positions behind it collapsed into
   // the newest one.
   ASSERT_GE(positions.size(), 1u);
   ASSERT_LE(positions.size(), 2u);
   EXPECT_GE(positions.front().PTS, 600000);
-  Player.Stop(true);
-  SetMainThreadDispatcher(nullptr);
 }
 
 TEST_F(PlayerTest, AudioOnlyFileReportsAudioClockPositionsAndEndAfterItsEnd) {
@@ -202,6 +347,69 @@
   std::this_thread::sleep_for(200ms);  // the left-behind reader finishes its read and closes
 }
 
+// Stop cancels an opening while the reader is at work and when its report already waits for the
+// main thread; the next opening is reported as usual.
+TEST_F(PlayerTest, StopCancelsAnOpeningAndItsReport) {
+  const std::string clip = fixtures::Clip(1.0);
+  TServedMainThread mainThread(Player);
+  for (const auto delay : {0ms, 300ms}) {
+    SCOPED_TRACE("stopped after " + std::to_string(delay.count()) + " ms");
+    ASSERT_TRUE(mainThread.OpenAsync(clip)) << Player.LastErrMsg();
+    std::this_thread::sleep_for(delay);
+    Player.Stop(true);
+    EXPECT_FALSE(Player.Opening());
+    EXPECT_FALSE(Player.Playing());
+    mainThread.ServeFor(200ms);
+    EXPECT_TRUE(mainThread.Opened().empty());
+    EXPECT_EQ(Events.StateCount(TPlayState::psPlay), 0);
+  }
+  ASSERT_TRUE(mainThread.OpenAsync(clip)) << Player.LastErrMsg();
+  ASSERT_TRUE(mainThread.ServeUntilOpened());
+  EXPECT_TRUE(mainThread.Opened().front().Success) << Player.LastErrMsg();
+  EXPECT_TRUE(Events.WaitFor(TPlayState::psPlay, 2s));
+}
+
+// A later open, waiting or not, takes the place of an opening: only the later file is reported
+// and played.
+TEST_F(PlayerTest, LaterOpenCancelsAnOpening) {
+  const std::string first = fixtures::Clip(1.0);
+  const std::string second = fixtures::Clip(1.0, 160, 120);
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "then OpenAsync" : "then Open");
+    TServedMainThread mainThread(Player);
+    ASSERT_TRUE(mainThread.OpenAsync(first)) << Player.LastErrMsg();
+    if (async) {
+      ASSERT_TRUE(mainThread.OpenAsync(second)) << Player.LastErrMsg();
+      ASSERT_TRUE(mainThread.ServeUntilOpened());
+      EXPECT_EQ(mainThread.Opened().front().File, second);
+      EXPECT_TRUE(mainThread.Opened().front().Success) << Player.LastErrMsg();
+    } else {
+      ASSERT_TRUE(Open(second)) << Player.LastErrMsg();
+    }
+    EXPECT_FALSE(Player.Opening());
+    mainThread.ServeFor(200ms);
+    EXPECT_EQ(mainThread.Opened().size(), async ? 1u : 0u);
+    ASSERT_TRUE(Events.WaitFor(TPlayState::psEnd, 4s, async ? 2 : 1));
+    EXPECT_EQ(Player.FrameSnapshot()->Width(), 160);
+  }
+}
+
+// A report that still waits for the main thread when its player goes is dropped.
+TEST_F(PlayerTest, EndOfThePlayerCancelsItsOpening) {
+  const std::string clip = fixtures::Clip(1.0);
+  TServedMainThread mainThread(Player);
+  int reports = 0;
+  {
+    TFFPlayer closing;
+    closing.SetTriggerEventInMainThread(false);
+    ASSERT_TRUE(closing.OpenAsync(UTF8ToWide(clip), 0, false, [&](bool) { ++reports; }))
+        << closing.LastErrMsg();
+    std::this_thread::sleep_for(300ms);
+  }
+  mainThread.ServeFor(200ms);
+  EXPECT_EQ(reports, 0);
+}
+
 // Opened paused, the player shows its first pictures and holds there.
 TEST_F(PlayerTest, OpenPausedShowsTheFirstPicturesAndHolds) {
   ASSERT_TRUE(Open(NumberedClip(1.0), true)) << Player.LastErrMsg();
@@ -212,6 +420,21 @@
   ASSERT_EQ(snapshot->Width(), 320);
   EXPECT_LE(FrameNumberOf(*snapshot), 1);
   EXPECT_LE(pts, 40000);
+  EXPECT_TRUE(Player.IsPaused());
+  Player.Resume();
+  EXPECT_TRUE(Events.WaitFor(TPlayState::psEnd, 3s));
+}
+
+TEST_F(PlayerTest, OpenAsyncPausedHoldsAtTheFirstPicturesUntilResume) {
+  TServedMainThread mainThread(Player);
+  ASSERT_TRUE(mainThread.OpenAsync(NumberedClip(1.0), true)) << Player.LastErrMsg();
+  ASSERT_TRUE(mainThread.ServeUntilOpened());
+  ASSERT_TRUE(mainThread.Opened().front().Success) << Player.LastErrMsg();
+  ASSERT_TRUE(Events.WaitFor(TPlayState::psPause, 2s));
+  std::this_thread::sleep_for(300ms);
+  const TBitmap *snapshot = Player.FrameSnapshot();
+  ASSERT_EQ(snapshot->Width(), 320);
+  EXPECT_LE(FrameNumberOf(*snapshot), 1);
   EXPECT_TRUE(Player.IsPaused());
   Player.Resume();
   EXPECT_TRUE(Events.WaitFor(TPlayState::psEnd, 3s));
@@ -330,6 +553,22 @@
   EXPECT_TRUE(Open(clip)) << Player.LastErrMsg();
 }
 
+// A display that cannot start is known before the reader is: no report follows, and the default
+// driver opens again.
+TEST_F(PlayerTest, OpenAsyncFailsAtOnceWhenTheDisplayCannotStart) {
+  const std::string clip = fixtures::Clip(1.0);
+  TServedMainThread mainThread(Player);
+  Player.SetVideoDriver(std::string("no-such-display"));
+  EXPECT_FALSE(mainThread.OpenAsync(clip));
+  EXPECT_FALSE(Player.Opening());
+  mainThread.ServeFor(200ms);
+  EXPECT_TRUE(mainThread.Opened().empty());
+  Player.SetVideoDriver(TVideoDriver::vdDefault);
+  ASSERT_TRUE(mainThread.OpenAsync(clip)) << Player.LastErrMsg();
+  ASSERT_TRUE(mainThread.ServeUntilOpened());
+  EXPECT_TRUE(mainThread.Opened().front().Success) << Player.LastErrMsg();
+}
+
 // A player that stops without waiting (or waiting only until it no longer draws) still closes
 // its sound while the next player opens: each gets its own events (the next loop starts once the
 // last one has ended, so neither takes the other's), the first ends, and the second plays on.
